Setup's secure erase never tells the user which drive is about to be wiped. The estimate box is the last chance to back out, yet it shows only general warnings and the expected minutes, and the box shown while the erase runs is just as anonymous. On a machine with several similar drives, a wrong selection goes unnoticed until the data is gone. Show the selected drive's model and serial number, as the drive itself reports them, at the top of both boxes, without the padding blanks some drives add. The remaining lines, the buttons and the default answer should stay as they are.

The estimate box is built by `ConfirmEstimate`, which today receives only the dialog protocol and `Minutes`. Its lines are `STR_NO_PROGRESS`, `STR_DO_NOT_INTERRUPT`, `STR_WAIT_FOR_COMPLETION` and the text from `EstimateLine`, so it cannot name a drive even though the comment at its call marks it as the last point where the user can back out. `ShowEraseProgress` starts its box with the same four lines. Someone who selected the wrong one of two similar drives sees exactly the text they would see for the right one.

The data is already at hand. `SecureEraseDrive` holds `Model` and `Serial` when it calls `ConfirmEstimate`, and the progress record carries the same two texts as `ModelText` and `SerialText`. I prefer these to the `Model` text kept in the drive's list entry, because the list entry has no separate serial field, and the serial is what separates two drives of the same model. Using the same pair in both boxes also means they cannot disagree about the drive.

I want a single helper, `DriveLine`, that returns a pool string in the way `ElapsedLine` does, so `STRING_SET::Add` can take ownership of it directly. The line is the model, then " / ", then the serial. It carries no label, since a label would need a new string in the HII package, and a model with a serial is recognisable without one. If the allocation fails, `Add` receives NULL and reports an error. The estimate box is then not shown and the erase does not proceed, which is the right outcome when the target cannot be named. During a running erase the same failure only skips drawing that box.

The texts need some care before they reach a dialog. Model and serial are fixed fields of 40 and 20 bytes, and the header says that NVMe texts are copied as they are, so trailing blanks are likely. I therefore bound each read by the field size with `AsciiStrnLenS` and drop the blanks at the end. `DIALOG_LINE` also treats a TAB in its text as a column separator, so I replace any byte outside 0x20 to 0x7E with a question mark. The longest possible line is 40 plus 3 plus 20 characters, or 63, and a buffer of 64 `CHAR16` holds it with its terminator.

Take an NVMe drive whose model field is "DISK 500" followed by 32 blanks, and whose serial field is "AB12" followed by 16 blanks. At present the estimate box opens with `STR_NO_PROGRESS` and mentions neither text. With the new line it opens with "DISK 500 / AB12", followed by the same four lines as before. If the serial field is entirely blank, the line becomes "DISK 500 / ", which still names the model.

The position of the buttons has to move along with the new line. `ShowNotice` is currently told that there are 4 lines and that the buttons start at `Texts.Items + 4`. With the drive line first, those become 5 and `Texts.Items + 5`; a stale offset would offer the estimate text as a button. The default index stays 1 and `Selected` still starts at 1, so only an explicit answer of 0 continues. The set now holds seven strings, which fits in `kMaxLines` at 8, and the two comments that give the old counts have to follow.

The progress box is redrawn on every timer tick, so the helper allocates one more short string each time. That matches how the estimate line is already rebuilt on each call, and `STRING_SET` frees both, so I see no reason to cache the text in the progress record.

A test should capture the `ShowNotice` arguments and check for five lines, the drive line first, and Continue and Abort as the two buttons in that order. It should also check that the progress box starts with the same drive line. Useful inputs are blank-padded fields, fields filled to their full 40 and 20 bytes, and a model containing a TAB. How the longest line fits on the platform's password dialog still has to be checked on a real screen.

@@ -35,8 +35,8 @@
 // SecureEraseDrive do not write that entry a second time.
 BOOLEAN mFailureLogged = FALSE;
 
-// Shared limit of a STRING_SET and of the arrays handed to the dialogs. The fullest sets here hold
-// six strings (four lines and two buttons); the pointer lists get one more slot for the NULL that
+// Shared limit of a STRING_SET and of the arrays handed to the dialogs. The fullest set here holds
+// seven strings (five lines and two buttons); the pointer lists get one more slot for the NULL that
 // ends them.
 constexpr UINTN kMaxLines = 8;
 
@@ -122,6 +122,32 @@
   CHAR16 *Line = (CHAR16 *)AllocateZeroPool(Size);
   if (Line != NULL) UnicodeSPrint(Line, Size, u"%s %d:%d", Label, Minutes, Seconds);
   FreePool(Label);
+  return Line;
+}
+
+// Appends a text reported by the drive to Line at Chars and returns the new end. Text is a field of
+// FieldBytes bytes, terminated only when it is shorter. Blanks that pad the field are left out.
+UINTN AppendDriveText(CHAR16 *Line, UINTN Chars, CONST CHAR8 *Text, UINTN FieldBytes) {
+  UINTN Length = AsciiStrnLenS(Text, FieldBytes);
+  while (Length > 0 && Text[Length - 1] == ' ') Length--;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    // A TAB would split the dialog line into columns, so everything unprintable becomes '?'.
+    UINT8 Char = (UINT8)Text[Index];
+    Line[Chars++] = (CHAR16)(Char >= 0x20 && Char <= 0x7E ? Char : '?');
+  }
+  return Chars;
+}
+
+// "<model> / <serial>": tells the user which drive a box is about. The caller frees the line; NULL
+// means there was no memory for it.
+CHAR16 *DriveLine(CONST CHAR8 *Model, CONST CHAR8 *Serial) {
+  // The 4 extra characters hold the separator and the terminator.
+  CHAR16 *Line =
+      (CHAR16 *)AllocateZeroPool((SECURE_ERASE_MODEL_BYTES + SECURE_ERASE_SERIAL_BYTES + 4) * sizeof(CHAR16));
+  if (Line == NULL) return NULL;
+  UINTN Chars = AppendDriveText(Line, 0, Model, SECURE_ERASE_MODEL_BYTES);
+  CopyMem(Line + Chars, u" / ", 3 * sizeof(CHAR16));
+  AppendDriveText(Line, Chars + 3, Serial, SECURE_ERASE_SERIAL_BYTES);
   return Line;
 }
 
@@ -272,11 +298,13 @@
 }
 
 // The estimate box: the erase cannot be followed, only waited for.
-EFI_STATUS ConfirmEstimate(PASSWORD_DIALOG_PROTOCOL *Dialog, UINT64 Minutes) {
+EFI_STATUS ConfirmEstimate(PASSWORD_DIALOG_PROTOCOL *Dialog, UINT64 Minutes, CONST CHAR8 *Model,
+                           CONST CHAR8 *Serial) {
   STRING_SET Texts;
-  // The order of these six additions matters: ShowNotice below takes the first four as lines and
-  // Items + 4 as the two buttons.
-  EFI_STATUS Status = Texts.AddId(STR_NO_PROGRESS);
+  // The order of these seven additions matters: ShowNotice below takes the first five as lines and
+  // Items + 5 as the two buttons.
+  EFI_STATUS Status = Texts.Add(DriveLine(Model, Serial));
+  if (!EFI_ERROR(Status)) Status = Texts.AddId(STR_NO_PROGRESS);
   if (!EFI_ERROR(Status)) Status = Texts.AddId(STR_DO_NOT_INTERRUPT);
   if (!EFI_ERROR(Status)) Status = Texts.AddId(STR_WAIT_FOR_COMPLETION);
   if (!EFI_ERROR(Status)) Status = Texts.Add(EstimateLine(Minutes));
@@ -288,7 +316,7 @@
     // Starts on button 1, Abort. If the dialog returns success without writing a choice, the erase
     // is still refused, because 0 is the one value that goes on.
     UINT8 Selected = 1;
-    Status = Dialog->ShowNotice(Title, 4, Texts.Items, 2, Texts.Items + 4, 1, &Selected);
+    Status = Dialog->ShowNotice(Title, 5, Texts.Items, 2, Texts.Items + 5, 1, &Selected);
     if (!EFI_ERROR(Status) && Selected != 0) Status = EFI_ABORTED;
   }
   if (Title != NULL) FreePool(Title);
@@ -376,7 +404,8 @@
   // between after a failed erase draws no box.
   if (Progress->Status != EFI_SUCCESS || EFI_ERROR(GetDialogService(&Dialog))) return;
   STRING_SET Texts;
-  EFI_STATUS Status = Texts.AddId(STR_NO_PROGRESS);
+  EFI_STATUS Status = Texts.Add(DriveLine(Progress->ModelText, Progress->SerialText));
+  if (!EFI_ERROR(Status)) Status = Texts.AddId(STR_NO_PROGRESS);
   if (!EFI_ERROR(Status)) Status = Texts.AddId(STR_DO_NOT_INTERRUPT);
   if (!EFI_ERROR(Status)) Status = Texts.AddId(STR_WAIT_FOR_COMPLETION);
   if (!EFI_ERROR(Status)) Status = Texts.Add(EstimateLine(Progress->Minutes));
@@ -481,7 +510,7 @@
 
   // The last point where the user can back out. Up to here the drive has received identify
   // commands and nothing that changes it.
-  if (!EFI_ERROR(Status)) Status = ConfirmEstimate(PasswordDialog, Minutes);
+  if (!EFI_ERROR(Status)) Status = ConfirmEstimate(PasswordDialog, Minutes, Model, Serial);
   if (!EFI_ERROR(Status)) {
     Progress = (SECURE_ERASE_PROGRESS *)AllocateZeroPool(sizeof(SECURE_ERASE_PROGRESS));
     Status = Progress != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
